The registry fixtures of the engine removal tests spell out the same nine-argument key creation call in four places, where the arguments that matter are hard to pick out and the copies can drift apart. State that call once, keeping what the fixtures create and what the deep-tree test checks unchanged.

MakeKey, SetString and the setup of KeyTreesOfAnyDepth each call RegCreateKeyExA themselves, and the deep-tree setup does so twice. The four calls pass the same reserved zero, null class, zero options, KEY_ALL_ACCESS, null security attributes and null disposition. Only the parent handle, the path and the output handle differ. Those three are what a reader wants to see, yet they sit among six fixed arguments, and a change to the access mask would have to be made four times.

I want one small helper, OpenOrMakeKey, that takes exactly those three things and returns the status code. Returning the HKEY, with null for failure, would be shorter for MakeKey and SetString. However, the deep-tree test compares the status with ERROR_SUCCESS, so a failed assertion prints the Win32 code, and a null handle would lose that. With the status returned, both assertions keep their strength, and the second one still streams level.

The deep-tree setup cannot simply call MakeKey with one long path, because the ANSI registry calls refuse a subkey path of more than 260 characters. It has to create each key relative to its open parent and keep the child handle. The helper's first parameter is therefore a parent, which may be a predefined root or any open key. At level 0 the present code passes key, "Deep" and &child among the fixed arguments. The new code passes the same three to OpenOrMakeKey, which hands the same nine values to RegCreateKeyExA. At level 1 the name is "Level" and the parent is the handle from level 0, again as now.

Failure handling stays with each caller: MakeKey closes the handle only on success, SetString returns early, and the test asserts. The path becomes a const std::string&, so the literal names turn into temporaries that live until the call returns, which is long enough. No new test is needed, since the existing cases already depend on these fixtures.

@@ -27,19 +27,21 @@
   return true;
 }
 
+// Opens the key at path below parent for full access, making it first when it is not there.
+LONG OpenOrMakeKey(HKEY parent, const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
 void MakeKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS)
-    RegCloseKey(key);
+  if (OpenOrMakeKey(root, path, &key) == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 void SetString(HKEY root, const std::string& path, const std::string& name,
                const std::string& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  if (OpenOrMakeKey(root, path, &key) != ERROR_SUCCESS) return;
   RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
@@ -424,15 +426,10 @@
   const int depth = 300;
   {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenOrMakeKey(HKEY_CURRENT_USER, scratchKey, &key), ERROR_SUCCESS);
     for (int level = 0; level < depth; ++level) {
       HKEY child = nullptr;
-      ASSERT_EQ(RegCreateKeyExA(key, level == 0 ? "Deep" : "Level", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &child, nullptr),
-                ERROR_SUCCESS)
-          << level;
+      ASSERT_EQ(OpenOrMakeKey(key, level == 0 ? "Deep" : "Level", &child), ERROR_SUCCESS) << level;
       RegCloseKey(key);
       key = child;
     }
